The slicing tests cover only tries, yet RetiredTries also accepts other large objects through Retirable. Add coverage that such an object, when its last owner drops it, waits, is freed over more than one turn and leaves nothing behind, so regressions there don't pass unnoticed.

RetiredTries has two kinds of customers. Its header says that it destroys large tries and other large objects step by step, that heir() is the argument for Retirable::heirIs() as well, and that count() includes pending objects. The test for a long chain checks that kMany entries need at least kMany / 256 turns, but it builds a trie. If the path for a Retirable freed the whole object in one turn, or never released it, that check would still hold.

What is needed is a Retirable whose progress can be observed. Item already counts its live instances in the static `alive`, so the simplest test object is one that owns a vector of Items and drops one per letGo() call. It returns true once the vector is empty, as the interface asks. With three Items the calls return false, false and true, and `alive` falls by one each time. An object that only counted its letGo() calls would also show slicing, but not whether its contents are really gone. With Items, a leaked object shows up in `alive`.

The test drops an object with 1,000 Items and expects a count of 1, then more than one turn, then a count of 0 and no live Item. Freeing all 1,000 Items in a single turn gives a turn count of 1 and fails. An object that is destroyed as soon as it is dropped fails earlier, because the count is then 0 instead of 1.

I deliberately do not expect exactly 1,000 turns. The interface says that one letGo() call takes at most about 50 microseconds, so several calls per turn would be legitimate, and how often the clock is read between them is an implementation detail. The 256 used for tries is a number of entries and says nothing about an object that chooses its own parts. letGo() also tolerates an empty vector, so an extra call would be harmless. Production code does not have to change.

@@ -40,6 +40,18 @@
    }
    std::function<void()> whenItGoes;
    static inline std::atomic<int> alive = 0;
+};
+
+// A large object that is not a trie. Each call of letGo() frees one of its items.
+struct Bulk final : Routing::Retirable {
+   explicit Bulk( unsigned n ) {
+      for( unsigned i = 0; i < n; ++i ) items.push_back( makeNode<Item>() );
+   }
+   bool letGo() noexcept override {
+      if( !items.empty() ) items.pop_back();
+      return items.empty();
+   }
+   std::vector<Ptr<Item>> items;
 };
 
 // A millisecond goes by between two looks at it.
@@ -118,6 +130,17 @@
    EXPECT_GE( turns().size(), kMany / 256 );
 }
 
+TEST_F( RetiredTriesTest, anotherLargeObjectGoesInSlicesToo ) {
+   auto last = makeNode<Bulk>( 1'000u );
+   last->heirIs( retired->heir() );
+   last = nullptr;
+   EXPECT_EQ( retired->count(), 1u );
+   // How many items go per turn is left open; they must not all go in one.
+   EXPECT_GT( turns().size(), 1u );
+   EXPECT_EQ( retired->count(), 0u );
+   EXPECT_EQ( Item::alive, 0 );
+}
+
 TEST_F( RetiredTriesTest, aTrieStaysWholeForItsReaders ) {
    auto mine = trie( kMany );
    Ptr<const PatriciaTrieWithNodeData> readers = mine;
